The print tests do not notice a bitmap that prints upside down, or a print that ignores which part of the bitmap was asked for. The transfers that are compared between the picture page and the PDF page all start at the source corner and take the whole bitmap, and none of them checks which way up the result is. Please cover both: 8-bit and 24-bit bitmaps must appear upright on a PDF page, and a transfer of the right-hand columns must show those columns without the left-hand ones. The comparison with the picture page should include such bitmaps too.

TPxPackedDib stores its rows bottom-up, so the first bytes of Bits belong to the lowest row of the picture. Any canvas that hands such a buffer to a drawing library has to reverse the row order somewhere. This is the easiest thing to get wrong in a StretchDib implementation, and a mistake there ruins every photo that is printed. A test of the print jobs should therefore fail when the order is wrong.

The transfers in the comparison of the picture page with the PDF page cannot do that reliably. The ramp is one row high, with the bytes 0, 90, 180 and 250, so turning it over gives the same picture. The 1-bit strip comes from SolidDib with every byte 0x00, and it is black whichever row comes first. Both reach the page in the right place with the right colours even if the canvas reads the rows in the wrong order.

The source rectangle has the same weakness. The red DIB is drawn with 0, 0, 20, 10, the ramp with 0, 0, 4, 1 and the strip with 0, 0, 64, 16. Each of these is the whole bitmap, starting at its corner. A canvas that ignored srcX and srcW and always drew the complete DIB would give the same page as a correct one.

The interface promises more than this. StretchDib is documented as drawing the source rectangle of the DIB into the device rectangle, and the DIB is documented as bottom-up. Both promises are plain enough to test against without assuming anything about how the canvas is written.

The smallest picture that shows both properties has four different quarters. I build a 16 x 16 DIB from four gray levels that are named by where they lie in the upright picture. The helper counts y from the top and writes to row Height - 1 - y, so the conversion to bottom-up storage happens in one place and a test only states what the eye should see. For 8 bits with the levels 30, 60, 90 and 120, RowBytes() is 16, so Bits[0] is 90 from the bottom-left quarter, and the top-left 30 starts at Bits[128].

I use grays rather than four strong colours for two reasons. An 8-bit DIB from SolidDib already has a gray table in which index i is level i, and a 24-bit pixel with equal blue, green and red bytes is the same gray, so one helper serves both depths. Also, if the PDF writer compresses images with loss, sharp colour edges suffer more than gray ones. Quarters of 8 x 8 pixels further limit any such effect, because they line up with the blocks that JPEG works on.

The main check is a page of its own, not just another pair of transfers in the comparison. The comparison proves that the two jobs agree, but if both turned the bitmap over, they would still agree. Fixed places on a rasterised PDF page settle the question independently. The comparison then carries the result over to the bitmap job, so I want the quartered picture there as well.

On the new letter page, the first picture covers 2 x 2 inches at (1, 1). At 100 pixels per inch, gray 30 should be found at (100, 100), 60 at (200, 100), 90 at (100, 200) and 120 at (200, 200), each 100 pixels square. If the canvas did not reverse the rows, gray 30 would be found with its top near 200 instead of 100, far outside the tolerance of one pixel.

The second picture has the levels 150, 180, 210 and 235, and it is drawn with the source rectangle 8, 0, 8, 16 into 1 x 2 inches at (5, 5). Only its right half is requested, so gray 180 should cover 100 x 100 pixels at (500, 500), with gray 235 directly below it at (500, 600). Grays 150 and 210 must not appear on the page. A canvas that drew the whole DIB would squeeze it into the same rectangle, so gray 180 would start near 550 and be about 50 pixels wide, and both absent levels would show up.

The levels need enough distance for the matching to be unambiguous. The present check for the middle gray square accepts a pixel when each channel is less than 12 away from 128. I keep that rule and move it into a matcher that takes the level, so the existing check keeps its meaning and the new ones share it. The closest pair of levels is 210 and 235, and their accepted ranges end at 221 and start at 224. The white of the paper is 20 away from 235, so it does not match either.

The boxes keep the tolerance of one pixel that the existing placement checks use. It is needed here, because the comments in this file already record that pdftoppm draws an image a pixel wider and taller than its place. The right and lower quarters can therefore measure 101 pixels instead of 100. The failure message names the gray level, since several boxes are checked by the same lines and the line number alone would not tell which quarter is wrong.

I run the page once with 8 bits and once with 24 bits, because a canvas probably converts an indexed bitmap and a true-colour one in different ways, and either conversion could lose the row order by itself. I leave srcY at 0 with the full height in all the new calls. The interface does not say whether srcY counts from the top or from the bottom of a bottom-up bitmap, and a test should not decide that silently.

In the comparison, both new transfers go into the free strip at four inches from the left, where they touch neither the red DIB nor the ramp. The whole quartered picture takes one inch square at half an inch from the top, and its right half takes 1 x 0.5 inches at two inches from the top. The 16 source rows divide evenly there: the change of level falls after 50 rows in the first and after 25 in the second, so choosing the source pixel under each pixel centre gives an exact boundary. The comment about the number of transfers has to say six instead of four.

Nothing in the program changes, and the existing checks stay as strict as they are. What the tests gain is that a flipped bitmap or an ignored column range fails with a gray level and a position. The opening comment of the file should also mention the quartered pictures, because it describes how the pages are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the print jobs by what they produce. PDF jobs are rasterised with pdftoppm at 100 pixels
  * per inch, and bounding boxes of coloured pixels show where each StretchDib call landed and how
- * big the page is. Queue jobs run against a print server made for the test, at which
+ * big the page is. Pictures of four gray quarters show which way up a bitmap prints, and which of
+ * its columns. Queue jobs run against a print server made for the test, at which
  * UsePrintServer points libcups for the test's length. Other tests cover the printer setup dialog,
  * the paper and margins a job reports, and errors. One compares a bitmap page job pixel by pixel
  * with the same drawing printed to PDF.
@@ -57,6 +58,42 @@
   return box;
 }
 
+// Builds a 16 x 16 DIB of 8 or 24 bits whose quarters are four gray levels, named as they lie in
+// the upright picture. Rows are stored bottom-up, so the top quarters fill the second half of Bits.
+TPxPackedDib QuarteredDib(int32_t bits, uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft,
+                          uint8_t bottomRight) {
+  TPxPackedDib dib = SolidDib(16, 16, bits, 0);
+  const int32_t pixelBytes = bits / 8;
+  // y counts from the top of the picture.
+  for (int32_t y = 0; y < dib.Height; ++y)
+    for (int32_t x = 0; x < dib.Width; ++x) {
+      const bool left = x < dib.Width / 2;
+      const bool top = y < dib.Height / 2;
+      const uint8_t level = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+      const int64_t at = (dib.Height - 1 - y) * dib.RowBytes() + x * pixelBytes;
+      // Equal blue, green and red bytes make a 24-bit pixel gray.
+      for (int32_t b = 0; b < pixelBytes; ++b) dib.Bits[size_t(at + b)] = level;
+    }
+  return dib;
+}
+
+// For FindBox: matches a pixel whose every channel is less than 12 away from the gray level.
+std::function<bool(QRgb)> IsGray(int level) {
+  return [level](QRgb c) {
+    return std::abs(qRed(c) - level) < 12 && std::abs(qGreen(c) - level) < 12 &&
+           std::abs(qBlue(c) - level) < 12;
+  };
+}
+
+// Checks that the pixels of a gray level cover the expected box, within a pixel.
+void ExpectGrayBox(const QImage& page, int level, const QRect& expected) {
+  const QRect box = FindBox(page, IsGray(level));
+  EXPECT_NEAR(box.left(), expected.left(), 1) << "gray " << level;
+  EXPECT_NEAR(box.top(), expected.top(), 1) << "gray " << level;
+  EXPECT_NEAR(box.width(), expected.width(), 1) << "gray " << level;
+  EXPECT_NEAR(box.height(), expected.height(), 1) << "gray " << level;
+}
+
 // At 100 pixels per inch a letter page comes out 850 x 1100 and A4 827 x 1169. -singlefile writes
 // page.png into the folder, and the RGB32 conversion gives every test the same pixel format.
 QImage Rasterise(const std::string& pdf, const testutil::TempDir& dir) {
@@ -97,9 +134,7 @@
   EXPECT_NEAR(r.top(), 50, 1);
   EXPECT_NEAR(r.width(), 200, 1);
   EXPECT_NEAR(r.height(), 100, 1);
-  QRect g = FindBox(page, [](QRgb c) {
-    return std::abs(qRed(c) - 128) < 12 && std::abs(qGreen(c) - 128) < 12 && std::abs(qBlue(c) - 128) < 12;
-  });
+  QRect g = FindBox(page, IsGray(128));
   EXPECT_NEAR(g.left(), 400, 1);
   EXPECT_NEAR(g.top(), 400, 1);
   EXPECT_NEAR(g.width(), 100, 1);
@@ -108,6 +143,37 @@
   EXPECT_NEAR(k.top(), 800, 1);
   EXPECT_NEAR(k.width(), 300, 1);
   EXPECT_NEAR(k.height(), 50, 1);
+}
+
+// One page for each depth. The first picture is drawn whole, 2 inches square at (1, 1), and each
+// quarter must lie where QuarteredDib names it. Of the second only the right half is drawn, 1 x 2
+// inches at (5, 5), so its left-hand levels must be missing from the page.
+TEST(PxPrinter, PdfPageShowsBitmapsUprightAndOnlyTheirSourceColumns) {
+  App();
+  for (int32_t bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    testutil::TempDir dir;
+    const std::string pdf = dir.File("quarters.pdf");
+    auto job = PxNewPdfPrintJob(pdf);
+    job->BeginDoc();
+    TPxPrinterCanvas& canvas = job->Canvas();
+    const int dpi = canvas.DpiX();
+    canvas.StretchDib(QuarteredDib(bits, 30, 60, 90, 120), dpi, dpi, 2 * dpi, 2 * dpi, 0, 0, 16, 16);
+    canvas.StretchDib(QuarteredDib(bits, 150, 180, 210, 235), 5 * dpi, 5 * dpi, dpi, 2 * dpi, 8, 0, 8, 16);
+    job->EndDoc();
+
+    const QImage page = Rasterise(pdf, dir);
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    ExpectGrayBox(page, 30, QRect(100, 100, 100, 100));
+    ExpectGrayBox(page, 60, QRect(200, 100, 100, 100));
+    ExpectGrayBox(page, 90, QRect(100, 200, 100, 100));
+    ExpectGrayBox(page, 120, QRect(200, 200, 100, 100));
+    ExpectGrayBox(page, 180, QRect(500, 500, 100, 100));
+    ExpectGrayBox(page, 235, QRect(500, 600, 100, 100));
+    // The columns outside the source rectangle.
+    EXPECT_TRUE(FindBox(page, IsGray(150)).isEmpty());
+    EXPECT_TRUE(FindBox(page, IsGray(210)).isEmpty());
+  }
 }
 
 TEST(PxPrinter, AbortedJobLeavesNoFile) {
@@ -307,7 +373,9 @@
   // Four gray levels side by side, looked up through the 8-bit gray table.
   TPxPackedDib ramp = SolidDib(4, 1, 8, 0);
   ramp.Bits = {0, 90, 180, 250};
-  // The same four transfers go to both jobs, each placed by that job's own DpiX.
+  // Differs from top to bottom and from left to right, unlike the others.
+  const TPxPackedDib quarters = QuarteredDib(8, 30, 90, 150, 210);
+  // The same six transfers go to both jobs, each placed by that job's own DpiX.
   for (TPxPrintJob* job : {static_cast<TPxPrintJob*>(&picture), pdf.get()}) {
     job->BeginDoc();
     TPxPrinterCanvas& canvas = job->Canvas();
@@ -315,6 +383,9 @@
     canvas.StretchDib(red, dpi / 2, dpi / 2, 2 * dpi, dpi, 0, 0, 20, 10);
     canvas.StretchDib(ramp, dpi, 2 * dpi, 2 * dpi, dpi / 2, 0, 0, 4, 1);
     canvas.StretchDib(SolidDib(64, 16, 1, 0x00), dpi, 4 * dpi, 3 * dpi, dpi / 2, 0, 0, 64, 16);
+    // The quarters whole, then only their right half.
+    canvas.StretchDib(quarters, 4 * dpi, dpi / 2, dpi, dpi, 0, 0, 16, 16);
+    canvas.StretchDib(quarters, 4 * dpi, 2 * dpi, dpi, dpi / 2, 8, 0, 8, 16);
     // Half off the paper's right edge.
     canvas.StretchDib(red, 4 * dpi, 6 * dpi, 2 * dpi, dpi / 2, 0, 0, 20, 10);
     job->EndDoc();
